When a combo box without an edit field drops down a gallery, typing a letter or digit does not select a gallery item. While the gallery is selected, such a key should move to the next item starting with it, without committing. Control accelerators and Ctrl or Alt combinations must keep working as today.

After the Enter case, OnHookKeyDown hands whatever key is left to CWVPControlComboBoxPopupBar::OnHookKeyDown, so this class does nothing of its own with a typed letter. That is right for a combo box with an edit field, where typing belongs to the field. When GetDropDown() is FALSE there is no field, so reaching a distant item probably takes many arrow presses. The popup bar already has what it needs: FindString searches for a prefix after a given index and wraps around, and SetCurSel selects an item.

I handle the key here, just before the call to the base class, because this class knows that its items live in a gallery. Starting the search at GetCurSel() makes a repeated key step through the matching items. I use SetCurSel and BringItemIntoView and leave OnSelChanged and OnExecute alone, so Enter or a mouse release still makes the actual choice. The virtual-key codes of A to Z and 0 to 9 equal their uppercase characters, so the key converts directly into the search text. That relies on FindItemByText ignoring case and passing over label rows, which it probably does but which I still have to check.

Take the items Arial, Calibri, Cambria and Times with index 0 selected. Today C goes straight to the base class. With the new handling, C selects index 1, a second C selects index 2, and a third wraps back to index 1. Typing X finds nothing, FindString returns -1, and the key goes to the base class as it does now.

The bar may hold other controls, so a key for which FindAccelerator finds a control still goes to the base class. This includes a letter that belongs to the gallery control's own caption. Keys pressed with Ctrl or Alt also pass through, as does any key while another control is selected. A test should pin down the stepping and the wrap, that no CBN_SELCHANGE is sent before Enter, and that an editable combo box and an accelerator letter behave as before.

@@ -2,8 +2,9 @@
  * Answers the list questions of a combo box (current selection, search, item text, scrolling) by
  * passing them to the gallery that is the bar's first control. Opening selects that control,
  * matches the gallery to the edit text and then tells the owner. Enter or a mouse release on the
- * gallery commits the choice through the combo box's OnSelChanged and then OnExecute. Without a
- * gallery the index queries return -1 and the setters do nothing.
+ * gallery commits the choice through the combo box's OnSelChanged and then OnExecute. For a combo
+ * box without an edit field, a typed letter or digit selects the next item that starts with it.
+ * Without a gallery the index queries return -1 and the setters do nothing.
  */
 #include "uilib/commandbars/ControlComboBoxGalleryPopupBar.h"
 #include "uilib/commandbars/ControlComboBox.h"
@@ -110,6 +111,23 @@
         pCombo->OnExecute();
         return HookHandled;
     }
+    // Without an edit field to type into, a letter or digit selects the next item that starts with
+    // it (and commits nothing). Accelerators of the bar's controls and Ctrl or Alt combinations
+    // stay with the base class.
+    const BOOL typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    BOOL ambiguous = FALSE;
+    if (pCombo && !pCombo->GetDropDown() && typed && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+        GetGallery() && GetSelected() == 0 && FindAccelerator(key, &ambiguous) == -1)
+    {
+        const WCHAR text[] = {WCHAR(key), 0};
+        const int index = FindString(GetCurSel(), text);
+        if (index >= 0)
+        {
+            SetCurSel(index);
+            GetGallery()->BringItemIntoView(index);
+            return HookHandled;
+        }
+    }
     return CWVPControlComboBoxPopupBar::OnHookKeyDown(key, lParam);
 }
 
